When the game ends and the settings file cannot be written, the player gets at most one line saying so, and nothing tells them which of their changes are gone. Where there is no config folder at all, even that line is missing: the changes vanish in silence. The game should name, on the same single line on standard error, every setting changed in the run together with its new value, spelled as the settings file spells it, so the player can set it again by hand. Runs that asked for no settings file, and runs without a config folder that changed nothing, should stay quiet.

`SaveSettings` is the last chance to tell the player anything about their settings. Today it calls `SaveSettingsFile` only when `player.used` is true, and when that call returns false it prints the `problem` string it was given. That string says why the file was not written, but this code adds nothing about what the failure costs. A player who rebinds keys and turns the volume down learns that a file could not be written, and then has to remember each change.

The second gap is in `StartSettings`. It sets `player.used` from `!path.empty()`, and the path is empty in two different situations: `readFile` is false, or `SettingsFilePath` finds no config folder. In the first, the player has asked for a run without a settings file, so silence is right. In the second they have asked for nothing of the kind, yet the `player.used &&` test in `SaveSettings` skips everything and the changes disappear without a word. The header promises a line when the settings cannot be written, so this case falls short of it.

The cause of that second gap is that one boolean stands for two reasons. I could add another boolean beside `used`, but two flags allow a combination that means nothing. A three-valued `Keeping` says directly what becomes of the changes at the end: `Nowhere`, `NoFolder` or `InFile`. It starts as `Nowhere`, which matches the old default of `used = false`, and `StartSettings` moves it on only when `readFile` is true. The file is still read exactly when there is a path to read.

To name the changes I need no record of what the player does along the way. `player.kept` starts as a copy of the settings that were read, and `PutInForce` lays only the player's changes over it. Comparing `kept` with `player.file.reading.settings` therefore gives the changes of the run. A value from the command line that the player leaves alone never reaches `kept`, so it is not reported as lost. Comparing `inForce` instead would get that case wrong.

I compare the text that `SettingValueText` gives for each row of `SettingRows`, not the raw fields. That is the same measure `PutInForce` relies on, since its comment speaks of rows whose value text differs. It also covers a window size as one row, and it gives the spelling the player can paste into the file later. A setting that is changed and then changed back has equal text on both sides, so it is not listed.

The list goes on the end of the existing message and does not take a line per setting. The header describes one line for a failed write, and something that reads standard error probably looks for the `problem` text as it stands; appending to it leaves that text intact at the start of the line. The helper that joins the pieces returns `problem` unchanged when the list is empty, so it never leaves a dangling "not kept".

Take a run that reads a volume of 100, in which the player sets 70 and also turns the heads-up display from off to on. If `SaveSettingsFile` fails with some text P, the present code prints P alone. The new code prints P followed by "; not kept: " and the two entries `volume = 70` and `hud = on`, separated by a comma, in the order of `SettingRows`.

Now take the same volume change with no config folder. At present `player.used` is false, `notKept` stays empty and nothing is printed. With the new state the run is `NoFolder`, the file's reading is still the default one, and the output is "starchase: there is no config folder for a settings file; not kept: volume = 70". If the player changes nothing in such a run, the list is empty and I print nothing. I prefer that to a warning in `StartSettings`, which would appear on every launch even when there is nothing to lose.

One overlap deserves a thought. `SaveSettingsFile` can put lines in `notKept` for changes that clash with the file as it is now, and may then still fail to write. A change refused that way appears once with its own reason and again in the final list. I leave that as it is: a failed write keeps no change at all, so the list is complete, and filtering it would mean parsing message text.

A successful save prints what it prints today, including the lines for refused changes, because the list is built only after a false return. With `readFile` false the switch does nothing, just as the old condition did. No signature changes, so `RunGame.cpp`, which calls both `StartSettings` and `SaveSettings`, needs nothing. The comment on the state has to mention the new use of `kept` and `file`, and the one on the empty path has to tell the two cases apart.

Tests should pin down four things: a run without a config folder and with one change prints one line naming it; the same run without a change prints nothing; a run with `readFile` false prints nothing even after a change; and a path that may not be written, such as a folder under the file's name, gives the old text followed by the changes. A fifth worth having starts with a command-line volume that the player never touches and checks that it is not listed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The settings file read at start and written at the end.
+// The settings file read at start and written at the end, or the changes it misses named.
 #include "PlayerSettings.h"
 
 #include "SdlKeyNames.h"
@@ -10,11 +10,18 @@
 
 namespace {
 
-// The run's one state, reset by StartSettings: `kept` is what SaveSettings writes, `inForce` is
-// what the game follows, and `file` is the reading that WindowAskedAt and SaveSettingsFile use
-// later.
+// What becomes of the player's changes when the game ends.
+enum class Keeping {
+    Nowhere,  // no settings file is wanted: they go with the run, and nothing is said
+    NoFolder, // one is wanted, but there is no config folder for it: they are named as not kept
+    InFile,   // a settings file is read and written
+};
+
+// The run's one state, reset by StartSettings: `kept` is what SaveSettings writes, or names the
+// changes of when it cannot, `inForce` is what the game follows, and `file` is the reading that
+// WindowAskedAt, ChangesOfRun and SaveSettingsFile use later.
 struct PlayerSettings {
-    bool used = false; // a settings file is read and written
+    Keeping keeping = Keeping::Nowhere;
     KeyNames names;
     SettingsFile file;
     Settings kept;
@@ -23,16 +30,41 @@
 
 PlayerSettings player;
 
+// The settings the player changed in this run, each as the file would spell it ("volume = 70"),
+// in the order of SettingRows. One changed and then changed back is not among them.
+std::vector<std::string> ChangesOfRun() {
+    const Settings& asRead = player.file.reading.settings;
+    std::vector<std::string> changes;
+    for (const SettingRow& row : SettingRows()) {
+        const std::string now = SettingValueText(row, player.kept, player.names);
+        if (now != SettingValueText(row, asRead, player.names))
+            changes.push_back(row.name + " = " + now);
+    }
+    return changes;
+}
+
+// `problem` with the changes it loses at the end of the same line: "...; not kept: volume = 70,
+// hud = on"; `problem` as it is when there are none.
+std::string NamingChanges(std::string problem, const std::vector<std::string>& changes) {
+    const char* before = "; not kept: ";
+    for (const std::string& change : changes) {
+        problem += before + change;
+        before = ", ";
+    }
+    return problem;
+}
+
 } // namespace
 
 Settings StartSettings(bool readFile) {
     player = PlayerSettings();
     player.names = SdlKeyNames();
     const std::string path = readFile ? SettingsFilePath() : "";
-    // Nothing is read or written when `readFile` is false or there is no config folder, as
-    // SettingsFilePath then gives an empty path.
-    player.used = !path.empty();
-    if (player.used) {
+    // SettingsFilePath gives an empty path when there is no config folder. Nothing is read or
+    // written then, as when `readFile` is false, but SaveSettings names the changes that are lost.
+    if (readFile)
+        player.keeping = path.empty() ? Keeping::NoFolder : Keeping::InFile;
+    if (player.keeping == Keeping::InFile) {
         std::string problem;
         player.file = ReadSettingsFile(path, player.names, problem);
         if (!problem.empty())
@@ -94,8 +126,24 @@
 void SaveSettings() {
     std::vector<std::string> notKept;
     std::string problem;
-    if (player.used && !SaveSettingsFile(player.file, player.kept, player.names, notKept, problem))
-        notKept.push_back(problem);
+    switch (player.keeping) {
+    case Keeping::Nowhere:
+        break;
+    case Keeping::NoFolder: {
+        // A run that changed nothing loses nothing, so it says nothing.
+        const std::vector<std::string> changes = ChangesOfRun();
+        problem = "starchase: there is no config folder for a settings file";
+        if (!changes.empty())
+            notKept.push_back(NamingChanges(problem, changes));
+        break;
+    }
+    case Keeping::InFile:
+        // A failed write keeps no change at all, so every one is named, even one that already has
+        // its own line in `notKept`.
+        if (!SaveSettingsFile(player.file, player.kept, player.names, notKept, problem))
+            notKept.push_back(NamingChanges(problem, ChangesOfRun()));
+        break;
+    }
     for (const std::string& line : notKept)
         std::fprintf(stderr, "%s\n", line.c_str());
 }
